When the executable supplies Tcl itself, the plugin takes the script library to be in `lib\tcl8.4` under the folder above the executable's own, without checking that anything is there. That suits a program kept in a `bin` folder, but one that keeps `lib` beside its executable, or ships no Tcl scripts, gets a wrong `tcl_library`, although usable scripts may lie next to it or in the plugin's folder. Start-up should then use the scripts in either of those places. Setups whose scripts are already found, and the library shipped with the plugin, must keep today's directory.

`derive_library_directory` works on the name of the file that supplies Tcl. It drops the file name, drops one more directory, and appends `\lib\tcl8.4`. `set_shell_variables` then stores the result in `tcl_library`. Nothing between those two steps asks whether the directory exists, so the result is a guess based purely on the shape of a path.

The guess is right for the library that comes with the plugin. `interp_load_library` loads `\bin\tcl84t.dll` below the plugin's folder, so dropping the file name and `bin` leads back to that folder, where `lib` is expected. The comment above the function describes exactly this case with `C:\P\bin\tcl84t.dll`.

The guess is much weaker when the executable itself exports Tcl, because the supplier's name is then the executable's name. Programs on Windows often sit directly in their installation folder and not in a `bin` folder below it. Dropping two names then leaves the installation folder altogether.

Take an executable `C:\Apps\Chat\chat.exe` with its scripts in `C:\Apps\Chat\lib\tcl8.4`. The present lines cut the name to `C:\Apps` and produce `C:\Apps\lib\tcl8.4`. Tcl is told explicitly to use that directory, and it probably looks nowhere else once `tcl_library` is set, so initialisation fails although the scripts are one folder away. With the new lines the first directory has no `init.tcl`, the executable's own folder is tried next, and `C:\Apps\Chat\lib\tcl8.4` is stored.

The second example is the same executable without any scripts of its own, and a plugin at `C:\Apps\Chat\plugins\script.dll` with its library folder beside it. Today the result is again `C:\Apps\lib\tcl8.4`. With the new lines both places derived from the executable fail the check, and `C:\Apps\Chat\plugins\lib\tcl8.4` is chosen, provided that `init.tcl` is there.

I keep `derive_library_directory` as the first answer and put the search around it in `find_library_directory`. If the derived directory holds `init.tcl`, the function returns at once, so a setup that works today gets the same value. If none of the places qualifies, `g_library_directory` still holds the derived path, because `take_library_below` writes to it only after a successful check. A machine without any scripts therefore fails with the same `tcl_library` as before.

The order of the two fallbacks is deliberate. Scripts beside the executable were most likely installed for the Tcl inside it, whereas those in the plugin's folder belong to the plugin's own DLL. `init.tcl` probably insists on a matching Tcl version, so the plugin's copy is only a last resort. If the versions differ, initialisation still fails, but that start-up had no usable directory before either, so nothing is lost.

One alternative is to leave `tcl_library` unset for an executable's Tcl and let Tcl search by itself. I reject it because the directory is wanted under the name `tcl8.4`, while Tcl's own search would probably use its own version's name. It would also change the value in the setups that work now. Another alternative is to drop only one name whenever the last directory is not called `bin`, but that is still a guess about layout, and it cannot reach the plugin's folder at all.

The search must not touch the plugin's own library. `g_library` is the natural test: it holds the library loaded from beside the plugin, and it should be NULL while the executable's Tcl is used, which I state at its declaration. With `g_library` set, `find_library_directory` returns straight after the derivation and does not even look at the disk. This also keeps the search from considering a `lib` folder inside the plugin's `bin`.

I test for `init.tcl` and not merely for the directory, since an empty or half-removed `lib\tcl8.4` is as useless as a missing one. `has_init_script` uses `GetFileAttributesW`, which keeps the check in UTF-16 like the rest of the path handling, and it refuses a directory that happens to be named `init.tcl`. It does not read the file, so a damaged script still surfaces later as an ordinary Tcl error.

Long paths need care because `append_cut` shortens silently. A candidate that was cut has exactly `TOBRISK_PATH_MAX - 1` characters, and a shortened path could name some other directory. `has_init_script` therefore checks first that the directory plus `\init.tcl` fits, and returns false otherwise. A cut candidate can never pass that check, so no separate flag for shortening is needed.

An executable in the root of a drive is the other odd case. For `C:\app.exe` the first cut leaves `C:`, the second finds no backslash, and the derivation ends with `C:` as it does today. The fallback then starts from the full file name, cuts it once to `C:`, and tries `C:\lib\tcl8.4`. That directory is reachable for the first time, and if it has no `init.tcl` and the plugin's folder does not help either, the value remains `C:`.

Cutting the last name off a path now happens in several places, so `drop_last_name` does it and reports whether there was a backslash. `plugin_folder` combines it with the plugin's module name, and `interp_load_library` uses that too. It still returns 1 when no folder can be derived and still appends `\bin\tcl84t.dll` otherwise. `plugin_folder` empties the buffer first, because the local array in `interp_load_library` used to start out empty and a failing `GetModuleFileNameW` must not leave stray characters to search.

Tests should use an executable that exports Tcl and pin `tcl_library` for four layouts: scripts above its folder, scripts beside it, scripts only with the plugin, and no scripts anywhere. A fifth case should have scripts both above and beside, where the upper directory must win as it does now. For the plugin's own library, one case with a decoy `bin\lib\tcl8.4\init.tcl` and no regular `lib` folder would show that the derived path is kept. A child interpreter should also report the chosen directory, since the environment variable for children is probably filled from the same buffer, which still has to be confirmed.

@@ -1,4 +1,5 @@
-// Loading the Tcl library at run time and starting the one interpreter.
+// Loading the Tcl library at run time, finding the directory of its scripts
+// and starting the one interpreter.
 // Only Tcl_CreateInterp and Tcl_FindExecutable are bound by name; every
 // other Tcl call goes through the stubs table that Tcl_InitStubs installs.
 #include <string.h>
@@ -13,6 +14,8 @@
 typedef Tcl_Interp *(*CreateInterpFn)(void);
 typedef void (*FindExecutableFn)(const char *);
 
+// The library loaded from beside the plugin; NULL while none is loaded and
+// while the executable's own Tcl is used.
 static HMODULE g_library = NULL;
 static CreateInterpFn g_create_interp = NULL;
 static FindExecutableFn g_find_executable = NULL;
@@ -37,19 +40,35 @@
     wcsncat(buffer, text, (size_t)capacity - used - 1);
 }
 
+// Drops the last name of a path and the backslash before it. Without a
+// backslash the path stays as it is, and the result is false.
+static bool drop_last_name(WCHAR *path)
+{
+    WCHAR *slash = wcsrchr(path, L'\\');
+    if (slash == NULL) return false;
+    *slash = L'\0';
+    return true;
+}
+
 static void module_file_name(HMODULE module, WCHAR *buffer, int capacity)
 {
     GetModuleFileNameW(module, buffer, (DWORD)capacity);
     buffer[capacity - 1] = L'\0';
 }
 
+// The folder of the plugin's own file, without a backslash at its end.
+// False when Windows gives no name that has a folder.
+static bool plugin_folder(WCHAR *buffer, int capacity)
+{
+    buffer[0] = L'\0';
+    module_file_name(module_handle(), buffer, capacity);
+    return drop_last_name(buffer);
+}
+
 int interp_load_library(int capacity, HMODULE *library, WCHAR *file_name)
 {
-    WCHAR path[TOBRISK_PATH_MAX] = L"";
-    module_file_name(module_handle(), path, TOBRISK_PATH_MAX);
-    WCHAR *slash = wcsrchr(path, L'\\');
-    if (slash == NULL) return 1;
-    *slash = L'\0';
+    WCHAR path[TOBRISK_PATH_MAX];
+    if (!plugin_folder(path, TOBRISK_PATH_MAX)) return 1;
     append_cut(path, TOBRISK_PATH_MAX, L"\\bin\\tcl84t.dll");
     HMODULE loaded = LoadLibraryW(path);
     if (loaded == NULL) return 1;
@@ -102,13 +121,50 @@
 static void derive_library_directory(void)
 {
     memcpy(g_library_directory, g_tcl_file_name, sizeof g_library_directory);
-    WCHAR *slash = wcsrchr(g_library_directory, L'\\');
-    if (slash == NULL) return;
-    *slash = L'\0';
-    slash = wcsrchr(g_library_directory, L'\\');
-    if (slash == NULL) return;
-    *slash = L'\0';
+    if (!drop_last_name(g_library_directory)) return;
+    if (!drop_last_name(g_library_directory)) return;
     append_cut(g_library_directory, TOBRISK_PATH_MAX, L"\\lib\\tcl8.4");
+}
+
+// True when the directory holds the script that Tcl_Init runs. A name that
+// does not fit counts as missing: cut, it could be that of another file.
+// So a directory that append_cut had to cut never passes.
+static bool has_init_script(const WCHAR *directory)
+{
+    static const WCHAR script[] = L"\\init.tcl";
+    WCHAR path[TOBRISK_PATH_MAX] = L"";
+    if (wcslen(directory) + wcslen(script) >= (size_t)TOBRISK_PATH_MAX) return false;
+    append_cut(path, TOBRISK_PATH_MAX, directory);
+    append_cut(path, TOBRISK_PATH_MAX, script);
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Makes "<folder>\lib\tcl8.4" the library directory if Tcl's scripts are
+// there; otherwise the directory chosen so far stays.
+static bool take_library_below(const WCHAR *folder)
+{
+    WCHAR directory[TOBRISK_PATH_MAX] = L"";
+    append_cut(directory, TOBRISK_PATH_MAX, folder);
+    append_cut(directory, TOBRISK_PATH_MAX, L"\\lib\\tcl8.4");
+    if (!has_init_script(directory)) return false;
+    memcpy(g_library_directory, directory, sizeof g_library_directory);
+    return true;
+}
+
+// The library beside the plugin has its scripts where its name says. An
+// executable with a Tcl of its own need not lie in a "bin" folder: when the
+// scripts are not where its name says, they are looked for in its own
+// folder, then in the plugin's. Found nowhere, the derived directory stays,
+// and Tcl_Init fails on it.
+static void find_library_directory(void)
+{
+    derive_library_directory();
+    if (g_library != NULL || has_init_script(g_library_directory)) return;
+    WCHAR folder[TOBRISK_PATH_MAX];
+    memcpy(folder, g_tcl_file_name, sizeof folder);
+    if (drop_last_name(folder) && take_library_below(folder)) return;
+    if (plugin_folder(folder, TOBRISK_PATH_MAX)) take_library_below(folder);
 }
 
 static void set_shell_variables(Tcl_Interp *interp)
@@ -118,7 +174,7 @@
     Tcl_SetVar(interp, "tcl_interactive", "0", TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "tcl_rcFileName", "~/wishrc.tcl", TCL_GLOBAL_ONLY);
     if (g_tcl_file_name[0] != L'\0') {
-        derive_library_directory();
+        find_library_directory();
         Tcl_Obj *library = text_from_wide(g_library_directory, -1);
         Tcl_SetVar2Ex(interp, "tcl_library", NULL, library, TCL_GLOBAL_ONLY);
         // A child interpreter (`interp create`) starts without tcl_library
